The thousand-variant benchmark believes tavrox-cli's exit code. If a batch ends successfully but writes too few files, short files, plain copies of the ROM or the same variant again and again, the run counts as a fast one, and its ratio to the plain writes looks better for work that was not done. Each timed batch, the baseline's included, should have its files examined outside the measured time, and a wrong batch should fail the benchmark with a message saying what is wrong. Both should also stop at their first failure.

The figure here is a ratio: the time tavrox-cli takes to make a batch of variants, set beside the time plain write() and fsync() take for the same number of files of the same size. That ratio only means something if both sides do the same work. At present the corrupt benchmark calls RunQuietly and looks at nothing but whether it succeeded. RunQuietly throws the program's standard output away and reports success or failure, so no other evidence of the work reaches the benchmark.

The weakness is that the error goes in the flattering direction. A program that does less finishes sooner, so a regression that skips work shows up as an improvement. TComparison lets a ratio carry a limit, and a time ratio that must stay at or below its limit is met most easily by a program that writes nothing. I want the benchmark to refuse such a time rather than report it.

Take a batch where the command exits with success after writing one file. Under the present lines RunQuietly returns true, SkipWithError is not called, and the time of one file stands as the time of 1,000. With the new check, FaultOfFiles finds one distinct first block in the folder, and the benchmark fails with "the files are not as they should be: 1 of 1000 files".

A second case is subtler: the right number of files, each of the right length, but with random bytes only in the first 4 KiB and the ROM's own bytes after that. The present code again accepts it. The new code compares each variant with the ROM in blocks of 4096 bytes. The first block differs, the second does not, and the message names the file and says that it repeats the ROM's block at byte 4096.

I compare by block instead of counting changed bytes. The command randomises 10-7FFFF, so a random byte may by chance equal the byte it replaces, and demanding that every byte differ would fail on correct output. A whole block of 4096 bytes coming out the same by chance is not a practical possibility. The first block holds the 16 header bytes that must stay, but its other 4080 bytes are in the range, so the same rule works there.

The header gets its own test, because the range begins at hexadecimal 10. Those first 16 bytes must be the ROM's own, and a variant that altered them would not be the output the command asks for. Both the ROM generator and the command use the number 1 as a seed. Even if the program draws from the same kind of generator, its first draw probably lands at byte 16, so the two sequences are shifted against each other and the blocks still differ.

The variants must also differ from one another, or a program could make one and write it 1,000 times. I keep each file's first block in a std::set, which costs about 4 MB for the batch and catches a repeat anywhere in the folder, not just between neighbours. I do not compare later blocks between files. Together with the test against the ROM, the first block is enough to catch a repeated variant without holding half a gigabyte in memory.

I look through the folder instead of opening expected names. The command gets "v{n}.nes" as its output pattern, and I do not want the benchmark to depend on whether the number is padded or where it starts. Only files ending in .nes are examined, so an additional file of another kind would not fail the run. It would be more work for the program, not less, and the timing already charges for it.

For the length, ReadROM asks for one byte more than ROMSize. A file of 524,287 bytes comes back shorter than ROMSize, a longer file comes back as 524,289 bytes, and a file that cannot be opened comes back empty. One comparison with ROMSize therefore covers all three, and it runs before any block is compared, so the comparisons never read past the end of a vector.

The check needs the ROM's bytes, which today exist only inside the lambda that writes the file. I move their generation into ROMImage, with the same seed, and let ROMPath write from it. Reading game.nes back would also work, but the bytes in memory cannot have been altered by the program being measured, so they make the better reference. The file written stays the same.

The baseline goes through the same check with no ROM to compare against. Its files are derived from other random bytes, so the header and block rules do not apply, but the number, the length and the distinct first blocks do. Every block there starts with the file's number, which makes the first blocks distinct by construction. Checking both sides also means that both have their files read back after timing, so neither leaves the machine in a noticeably different state for whatever runs next. DiskBlock moves up to the other constants, since the baseline and the check now share it.

Timing needs care. CheckFiles pauses the timer before it reads anything and resumes it only when the files are right, so the reading does not count towards the figure. It does make the whole bench run take longer, because each batch is 500 MiB to read back, although most of that probably still sits in the page cache. On a fault it calls SkipWithError and leaves the timer stopped, and the caller returns.

Returning matters for the existing failures too. Google Benchmark does not leave the loop by itself after SkipWithError, and pausing the timer of a benchmark that has already been skipped breaks its rules. Today a failed plain write carries on with the remaining files and calls SkipWithError again for each further failure. I close the file first, then report and return, so the descriptor is not leaked and the check never runs on a failed batch. The corrupt benchmark returns in the same way when the command fails, and both existing messages keep their text.

A failed benchmark is already handled downstream: PrintRatios treats a bar whose figure or baseline failed as missed, so a bad batch cannot pass as a good ratio. What is worth trying by hand is a stand-in program that exits with success after writing nothing, one that writes plain copies of the ROM and one that writes a single variant under every name. They should give the count message, the block message at byte 0 and the repeated-block message in turn, while the real program's batch should pass the check and keep its ratio.

@@ -1,6 +1,8 @@
 // tavrox-cli timed as a whole process, as a script runs it, against a baseline of the same run:
 // a batch of 1,000 variants of a 512 KiB ROM against writing the same files with plain
 // write() and fsync(), and listing the ranges of the largest real log against wc -c.
+// The files of each batch are read back outside its time, so that a program which succeeds
+// without doing all of the work fails its benchmark rather than looking fast.
 
 #include "QuietRun.h"
 #include "RatioReporter.h"
@@ -10,7 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::size_t ROMSize = 512 * 1024;
+constexpr std::size_t HeaderSize = 0x10; // the bytes before the range that is corrupted
+constexpr std::size_t DiskBlock = 4096;
 constexpr int VariantCount = 1000;
 
 using TBytes = std::vector<std::uint8_t>;
@@ -53,13 +59,23 @@
       fs::remove_all(Entry.path());
 }
 
+// The bytes of the ROM that is corrupted, random but the same each time.
+const TBytes& ROMImage()
+{
+  static const TBytes Image = [] {
+    TBytes Bytes(ROMSize);
+    std::mt19937 Random(1);
+    for (std::uint8_t& Byte : Bytes)
+      Byte = static_cast<std::uint8_t>(Random());
+    return Bytes;
+  }();
+  return Image;
+}
+
 const std::string& ROMPath()
 {
   static const std::string Path = [] {
-    TBytes Image(ROMSize);
-    std::mt19937 Random(1);
-    for (std::uint8_t& Byte : Image)
-      Byte = static_cast<std::uint8_t>(Random());
+    const TBytes& Image = ROMImage();
     const std::string File = (BenchFolder() / "game.nes").string();
     const int Handle = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (Handle < 0 || ::write(Handle, Image.data(), Image.size()) != ssize_t(Image.size()))
@@ -70,6 +86,68 @@
   return Path;
 }
 
+// A file's bytes, up to one more than a ROM has, so that a longer file is seen to be longer;
+// empty if it cannot be read.
+TBytes ReadROM(const fs::path& Path)
+{
+  TBytes Bytes(ROMSize + 1);
+  std::ifstream File(Path, std::ios::binary);
+  File.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  Bytes.resize(static_cast<std::size_t>(File.gcount()));
+  return Bytes;
+}
+
+// Why a file of a ROM's size is no full variant of the ROM, or empty if it is one: the header
+// stays as it was, and no disk block is the ROM's own. A single random byte may well equal the
+// byte it replaces, but not a whole block of them.
+std::string FaultOfVariant(const TBytes& Variant, const TBytes& ROM)
+{
+  if (std::memcmp(Variant.data(), ROM.data(), HeaderSize) != 0)
+    return "does not keep the ROM's header";
+  for (std::size_t Block = 0; Block < ROMSize; Block += DiskBlock)
+    if (std::memcmp(&Variant[Block], &ROM[Block], DiskBlock) == 0)
+      return "repeats the ROM's block at byte " + std::to_string(Block);
+  return {};
+}
+
+// What is wrong with the .nes files in a run's folder, or empty if nothing is: there must be
+// VariantCount of them, each of a ROM's size, no two with the same first disk block, and each
+// a full variant of the ROM if one is given. Their names are left to the program.
+std::string FaultOfFiles(const fs::path& Folder, const TBytes* ROM)
+{
+  std::set<TBytes> FirstBlocks;
+  for (const auto& Entry : fs::directory_iterator(Folder)) {
+    if (Entry.path().extension() != ".nes")
+      continue;
+    const std::string Name = Entry.path().filename().string();
+    const TBytes Bytes = ReadROM(Entry.path());
+    if (Bytes.size() != ROMSize)
+      return Name + " is not " + std::to_string(ROMSize) + " bytes long";
+    const std::string Fault = ROM ? FaultOfVariant(Bytes, *ROM) : std::string();
+    if (!Fault.empty())
+      return Name + " " + Fault;
+    if (!FirstBlocks.emplace(Bytes.begin(), Bytes.begin() + DiskBlock).second)
+      return Name + " starts with the same block as another file";
+  }
+  if (FirstBlocks.size() != std::size_t(VariantCount))
+    return std::to_string(FirstBlocks.size()) + " of " + std::to_string(VariantCount) + " files";
+  return {};
+}
+
+// Examines the files of the batch just timed, outside its time. If they are wrong, the
+// benchmark has failed and must return: its timer may not be used again.
+bool CheckFiles(benchmark::State& State, const fs::path& Folder, const TBytes* ROM)
+{
+  State.PauseTiming();
+  const std::string Fault = FaultOfFiles(Folder, ROM);
+  if (!Fault.empty()) {
+    State.SkipWithError(("the files are not as they should be: " + Fault).c_str());
+    return false;
+  }
+  State.ResumeTiming();
+  return true;
+}
+
 // The baseline: the same 1,000 new files of 512 KiB, each written whole and flushed to disk.
 // Like the variants, each file's blocks differ from every other file's: a disk that finds
 // blocks it holds already (as virtual disks may) writes files of one repeated content faster.
@@ -79,7 +157,6 @@
   std::mt19937 Random(2);
   for (std::uint8_t& Byte : Bytes)
     Byte = static_cast<std::uint8_t>(Random());
-  constexpr std::size_t DiskBlock = 4096;
   for (auto _ : State) {
     State.PauseTiming();
     const fs::path Folder = NewOutputFolder();
@@ -89,10 +166,16 @@
         std::memcpy(&Bytes[Block], &Number, sizeof Number);
       const std::string Path = (Folder / "v").string().append(std::to_string(Number)).append(".nes");
       const int File = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (File < 0 || ::write(File, Bytes.data(), Bytes.size()) != ssize_t(Bytes.size()) || ::fsync(File) != 0)
+      const bool Written =
+          File >= 0 && ::write(File, Bytes.data(), Bytes.size()) == ssize_t(Bytes.size()) && ::fsync(File) == 0;
+      ::close(File);
+      if (!Written) {
         State.SkipWithError("the plain write failed");
-      ::close(File);
+        return;
+      }
     }
+    if (!CheckFiles(State, Folder, nullptr))
+      return;
   }
 }
 
@@ -105,8 +188,12 @@
     const fs::path Folder = NewOutputFolder();
     State.ResumeTiming();
     if (!RunQuietly({TAVROX_CLI, "corrupt", ROM, "--range", "10-7FFFF", "--mode", "random", "--seed", "1", "--count",
-                     std::to_string(VariantCount), "-o", (Folder / "v{n}.nes").string()}))
+                     std::to_string(VariantCount), "-o", (Folder / "v{n}.nes").string()})) {
       State.SkipWithError("tavrox-cli corrupt failed");
+      return;
+    }
+    if (!CheckFiles(State, Folder, &ROMImage()))
+      return;
   }
 }
 
